The raw loopback client used by the server tests can give misleading results. A signal that interrupts `connect`, `send` or `recv` looks like a broken connection. When `poll` fails outright, the reading functions keep calling it until their time-out expires. `ConnectErrno` reports a bad descriptor when the socket could not be created in the first place. Make the client and `ConnectErrno` carry on after an interruption, report a failed `poll` at once, and return the real cause of a missing socket. Time-outs, byte counts and what counts as closed stay as they are, so existing tests keep their meaning.

The raw socket code has four operations that can block: connecting, sending, reading an exact number of bytes, and waiting for the peer to close. A test reads their results as statements about the server. `ReadExactly` returning false should mean that the bytes did not come in time or that the connection ended, and `ConnectErrno` should return what the kernel says about the port. At present some of these results describe the test process instead.

The first weakness is interruption by a signal. In `Send`, every result of `send` that is 0 or below returns false, and that includes -1 with `EINTR`. `ReadExactly` does the same with `recv`. `WaitClosed` returns `errno == ECONNRESET` for a negative `recv`, so an interrupted call makes it say that the peer did not close. `Connect` and `ConnectErrno` have the same trouble, because an interrupted `connect` is taken as the final answer.

The second weakness is the opposite mistake, around `poll`. Both reading loops run `continue` whenever `poll` returns 0 or less. That is right for a time-out and for `EINTR`, but a lasting error such as `ENOMEM` is then retried without a pause until the deadline. With the default time-out of 10000 ms that is up to ten seconds of busy looping, and at the end the result looks like a silent peer.

The third weakness is in `ConnectErrno`, which never checks the result of `socket`. Suppose the process has no descriptor left. `socket` returns -1 with `EMFILE`, then `connect` is called on descriptor -1 and fails with `EBADF`, and the function returns `EBADF`. Somebody reading that value looks for a closed descriptor when the real cause is exhaustion. With an early return of `errno` the same situation gives `EMFILE`.

I could patch each place separately, but `ReadExactly` and `WaitClosed` contain the same sequence: compute the time left, poll, receive, classify. The two copies would need identical corrections and could drift apart later. I prefer one helper, `Receive`, that performs a single bounded receive and returns one of three outcomes: data, closed, or failed. Each caller then keeps only what is particular to it, which is the exact count in one case and the tally of received bytes in the other.

Three outcomes are enough. A time-out and a socket error both make the two callers return false today, so separating them would add a value that neither caller uses. A reset, on the other hand, has to be distinguished from other errors, because `WaitClosed` counts `ECONNRESET` as a close. I move that rule and its explanation into the helper. `ReadExactly` is unaffected by it, since it returns false for anything other than data, exactly as it does for a reset now.

The deadline must remain a point in time that the caller computes once. If the helper took a duration, each call would start a fresh time-out, and a peer that trickles one byte at a time could stretch a read far beyond the limit. Passing the `steady_clock` time point keeps the limit on the whole operation. The repeated turn after `EINTR` also recomputes the time left, so a stream of signals cannot extend it. The early return when no whole millisecond is left stays as well, because `poll` waits without limit on a negative value.

Connecting needs more care than a plain retry. After `connect` is interrupted, the kernel goes on with the attempt, and POSIX lets a second call on the same socket fail with `EALREADY`. The dependable way is to wait until the socket becomes writable and then read the outcome through `SO_ERROR`. That `poll` has no time limit, which matches the blocking `connect` it replaces. It is repeated on `EINTR`, and any other error is returned.

`Connect` and `ConnectErrno` also build the same loopback address, so a second helper, `ConnectLoopback`, can fill the address, connect and return 0 or the errno. `Connect` compares that with 0, and `ConnectErrno` returns it after closing the descriptor. The value is held in a local before `close`, so `close` still cannot overwrite it. The tests expect 0 for a listening port and `ECONNREFUSED` for one that no longer listens, and both values come through unchanged.

For `Send` the correction is one line: when `send` returns a negative value with `EINTR`, the loop continues. No bytes were taken in that case, because an interrupted call that has already moved some bytes returns their count instead. `done` is therefore still correct and nothing is sent twice. I do not add a time limit to `Send`, since that would change how it behaves against a peer that deliberately stops reading, and a test may rely on that blocking.

As an example, take `ReadExactly` with n = 300 and all 300 bytes already waiting. Under the present lines the first `recv` asks for 256 bytes and the second for the remaining 44, and the new lines ask for the same amounts. If the second `recv` is interrupted, the present code returns false with 256 bytes in `out`. The new code polls again within the same deadline, receives the 44 bytes and returns true. Bytes after the 300th still stay in the socket.

For `WaitClosed`, take a peer that sends 16 bytes and then closes. Both versions add 16 to `received` and then return true on the end of the stream. If the peer resets the connection after those 16 bytes have been read, both also return true. If `poll` itself fails with `ENOMEM`, the present code spins until the deadline and returns false, whereas the new code returns false immediately. Only the delay changes there.

A test for this could install a handler for a harmless signal without `SA_RESTART` and let another thread send that signal to the reading thread during a transfer. It should check that `ReadExactly` delivers every byte, and that a silent peer still makes it return false at about the requested time-out. For `ConnectErrno`, lowering the descriptor limit until `socket` fails should give `EMFILE`. The interrupted `connect` is harder to provoke on loopback, because it usually completes at once, so that path rests mainly on reading the code.

The signatures that tests call stay the same, so the header needs no change and both helpers can live in the unnamed namespace. `std::min` is already used without a direct include of `<algorithm>`, and the rewritten read still uses it, so I add that header. The signal handling is probably not exercised by the current tests, but a shared client that other tests trust should not blame the server for an event in its own process.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,53 @@
 public:
     CRawResponse(int id, uint32_t blockingId, const Bytes& content) : CRawContentMessage(content, id, blockingId) {}
 };
+
+// How one bounded receive ended. Failed covers both a time-out and a socket error.
+enum class Arrival { Data, Closed, Failed };
+
+// Waits until the deadline for bytes from the peer and stores at most `size` of them in `buffer`,
+// their number in `got`. A call interrupted by a signal is repeated within the same deadline.
+Arrival Receive(int fd, unsigned char* buffer, size_t size, std::chrono::steady_clock::time_point deadline, size_t* got) {
+    for (;;) {
+        // Recomputed on each turn so that the deadline bounds the whole wait. It has to be positive
+        // for poll, which waits without limit on a negative value.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return Arrival::Failed;
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return Arrival::Failed;
+        if (ready <= 0) continue;
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return Arrival::Data;
+        }
+        // The kernel resets a connection closed with unread bytes, as when 13 of 14 sent bytes
+        // were read, so a reset counts as closed.
+        if (n == 0 || errno == ECONNRESET) return Arrival::Closed;
+        if (errno != EINTR) return Arrival::Failed;
+    }
+}
+
+// Connects the socket to 127.0.0.1:port. Returns 0, or the errno of the failure.
+int ConnectLoopback(int fd, unsigned short port) {
+    sockaddr_in peer;
+    std::memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY. The
+    // socket becomes writable when the attempt ends; SO_ERROR then holds its result.
+    pollfd pfd = {fd, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -94,12 +142,7 @@
 bool CRawClient::Connect(unsigned short port) {
     m_iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_iFd < 0) return false;
-    sockaddr_in peer;
-    std::memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(m_iFd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    return ConnectLoopback(m_iFd, port) == 0;
 }
 
 bool CRawClient::Send(const Bytes& bytes) {
@@ -108,6 +151,8 @@
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // test process.
         const ssize_t n = send(m_iFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -118,17 +163,12 @@
     out->clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out->size() < n) {
-        // Recomputed on each turn so that the timeout bounds the whole read. It has to be positive
-        // for poll, which waits without limit on a negative value.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd pfd = {m_iFd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         unsigned char buffer[256];
+        size_t got = 0;
         // Asks for no more than is still missing, so later bytes stay in the socket: for n = 300,
         // up to 256 and then the rest.
-        const ssize_t got = recv(m_iFd, buffer, std::min(sizeof buffer, n - out->size()), 0);
-        if (got <= 0) return false;
+        const size_t wanted = std::min(sizeof buffer, n - out->size());
+        if (Receive(m_iFd, buffer, wanted, deadline, &got) != Arrival::Data) return false;
         out->insert(out->end(), buffer, buffer + got);
     }
     return true;
@@ -138,30 +178,19 @@
     if (received) *received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd pfd = {m_iFd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         unsigned char buffer[256];
-        const ssize_t got = recv(m_iFd, buffer, sizeof buffer, 0);
-        if (got == 0) return true;
-        // The kernel resets a connection closed with unread bytes, as when 13 of 14 sent bytes
-        // were read, so a reset counts as closed.
-        if (got < 0) return errno == ECONNRESET;
-        if (received) *received += static_cast<size_t>(got);
+        size_t got = 0;
+        const Arrival arrival = Receive(m_iFd, buffer, sizeof buffer, deadline, &got);
+        if (arrival != Arrival::Data) return arrival == Arrival::Closed;
+        if (received) *received += got;
     }
 }
 
 int ConnectErrno(unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peer;
-    std::memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    // errno is saved before close, which could overwrite it.
-    const int error = rc == 0 ? 0 : errno;
+    // Without a socket, as when no descriptor is left, the cause is socket's own errno.
+    if (fd < 0) return errno;
+    const int error = ConnectLoopback(fd, port);
     close(fd);
     return error;
 }
